The events report counts the system calls of the library's reader only. One send, one receive and some waiting per event say little without a comparison, although servers for the bare, GLib and sd-bus readers already run in the same measurement. For events received one by one, I want this section to show the same three figures for those readers too, above the library's row and without an aim. The library's rows keep their titles, their figures and the limit on receives, for single events and for the burst. Where tracing is not permitted, the report must still say so.

`count_receives` traces one pair: the client `peer::api_event` and the stub server. It prints a single row, "korvane_set_status_changed_cb, one by one", with sends, receives and other calls per event. `count_receives_of_bursts` adds a second row for `peer::api_burst`. Both rows are about the library, so the section has an aim but no reference.

That makes the figures hard to judge. If the library shows 1.00 in the third column, I cannot tell whether one waiting call per event is simply what a reader in a main loop costs or whether the library adds it. The reader on a GLib loop is the natural yardstick, and the blocking reader shows the lower end. Both are in `one_by_one`, and `measure_events` has already started their servers when it reaches the trace.

The main constraint is that a traced server cannot be used any more, as the present comment in `measure_events` says. The trace must therefore come after everything else that needs the servers, which is already the order of the calls there. Each of the four servers can then give exactly one trace, and that is enough for one row per reader. No extra server is needed for the one-by-one rows.

The loop has to know which server belongs to which reader. I add a list, `event_servers`, in the order of `one_by_one`, and start the servers from it into a vector. Putting a server name into each `Timed` would mean changing a type that is declared in a shared header. A struct around both would force the timing code to unpack it again. The lists here already depend on a common order that their comments state, so a third list with the same rule fits. The comment above `one_by_one` says "in each list", which would become false for a list of servers, so I limit it to the lists of readers.

I end each server directly after its own trace, before the next one begins. The present code does the same between its two traces, with `stub.reset()` before the replacement starts. `trace` leaves its server attached, and I do not know how it waits for its processes. Events from an earlier server that is still attached could probably confuse a later count. Ending the server at once rules that out at no cost, but it means that `count_receives` takes the vector by non-const reference.

Both functions repeat the same steps: run 200 calls, trace, and divide by 200. With a loop in one of them, I prefer to have this once, in `trace_reader`. It returns a small `ReaderCalls` with three values per call, or `nullopt` if `trace` gives nothing. `ReaderCalls` also formats its figures, so that the columns of all rows have the same layout. That matters because `Report` takes the last number of a result as the figure of the row, which is the count of other calls here.

The titles need care for the same reason. `Report` compares a run with the previous one by row, so a renamed row would lose its stored figure. I build the title as `format("%s, one by one", peer.title)`. For the library this gives "korvane_set_status_changed_cb, one by one", exactly the present text. The section title also stays as it is.

The order of the rows matters too. The burst row is titled "the same, a burst of 3000", which refers to the row printed before it. Because the library is the last entry of `one_by_one`, its row is still the one directly above, and "the same" remains correct. If the library came first, the burst row would seem to describe the sd-bus reader.

Take a library run of 200 calls with 200 sends, 200 receives and 200 other calls. The present code prints 1.00 in each column and the aim is met, since 1.00 is below 1.01. The new code divides the same counts by the same 200 and applies the same comparison. With 202 receives the value is 1.01, which is not below the limit, so the aim is missed in both versions.

Now suppose that the GLib reader makes 200 sends, 400 receives and 200 other calls. Today this appears nowhere. With the new lines there is a row with 1.00, 2.00 and 1.00 above the library's row, and no aim, because the reference readers are not what this benchmark judges. Only the entry whose address is that of `one_by_one.back()` gets the limit.

I leave the bursts to the library. The burst row subtracts one send and one receive, because preparing a burst takes one command and its confirmation. I know this for the library's client, but the sd-bus burst is described as "composed meanwhile", so it may have no such preparation, and the subtraction could falsify its row. For the library the arithmetic stays: 400 receives over 200 calls give 2, and 2 - 1 = 1.

If tracing is not permitted, the first reader already finds out. The function then reports "per event" as not measured once and returns, instead of repeating the same reason for each reader. The burst function reports "per burst" as it does today. On this path the servers have not been ended by the loop, so `measure_events` clears the vector before it starts the new stub server. Otherwise two stub servers would run at the same time.

`measure_events` becomes a little simpler in return. The variable `stub` no longer has to be reassigned, and the replacement is a constant of its own that exists only for the burst trace. The comment that the servers last for the whole function would be wrong, so it now says that they last until they are traced. Pinning to one CPU still covers the whole function.

There is no unit test to extend here, because the file is itself a measurement. What a run should confirm is four one-by-one rows in this section with the library last, followed by the burst row, and no row of the library reported as new in comparison with the stored figures. On a system that forbids tracing, it should show one line for "per event" and one for "per burst". The section takes longer, since there are now five traces instead of two.

@@ -5,6 +5,9 @@
 #include "bench/support/callgrind.hpp"
 #include "bench/support/runs.hpp"
 #include "bench/support/trace.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace kv::test {
 
@@ -17,7 +20,7 @@
 // The burst rate the library must reach, in events per second.
 constexpr double min_burst_rate = 25e6;
 
-/// In each list the second is the reader on a GLib loop, the last is the library.
+/// In both lists of readers the second is the one on a GLib loop, the last is the library.
 const std::vector<Timed> one_by_one = {{peer::bare_event, "bare, blocking reader and sender"},
                                        {peer::glib_event, "bare, reader and sender in GLib loops"},
                                        {peer::sdbus_event, "sd-bus signals"},
@@ -28,6 +31,8 @@
                                    {peer::glib_burst, "bare, reader and sender in GLib loops"},
                                    {peer::sdbus_burst, "sd-bus signals, composed meanwhile"},
                                    {peer::api_burst, "korvane_set_status_changed_cb"}};
+// The servers that send events to these readers, in the same order.
+const std::vector<const char *> event_servers = {peer::bare, peer::glib, peer::sdbus, peer::stub};
 
 void measure_one_by_one(const Setting &setting, Report &report)
 {
@@ -70,37 +75,58 @@
     }
 }
 
-// Traces the stub server while the library's reader receives events one by one. Only the client
-// side is reported, and it must stay below 1.01 receives per event.
-void count_receives(const Setting &setting, const std::unique_ptr<ChildProcess> &server, Report &report)
+/// System calls of a reader, divided by the calls of its client.
+struct ReaderCalls {
+    double sends;
+    double receives;
+    double others;
+
+    std::string figures() const { return format("%5.2f, %5.2f, %5.2f", sends, receives, others); }
+};
+
+// Traces a server while a reader receives its events, and returns the side of the reader; `nullopt`
+// if tracing is not permitted. The server cannot be used any more.
+std::optional<ReaderCalls> trace_reader(const Setting &setting, const char *client, const ChildProcess &server)
 {
     constexpr int calls = 200;
-    report.section("System calls of the reader: sending its commands, receiving, other (waiting)");
-    const auto counts = trace(calls_to(setting, peer::api_event, calls), server->pid());
+    const auto counts = trace(calls_to(setting, client, calls), server.pid());
     if (!counts)
-        return report.not_measured("per event", "tracing is not permitted here");
+        return std::nullopt;
     const auto per_call = [&](unsigned long count) { return static_cast<double>(count) / calls; };
-    report.row("korvane_set_status_changed_cb, one by one",
-               format("%5.2f, %5.2f, %5.2f", per_call(counts->client.sends), per_call(counts->client.receives),
-                      per_call(counts->client.others)),
-               "one receive", per_call(counts->client.receives) < 1.01);
+    return ReaderCalls{per_call(counts->client.sends), per_call(counts->client.receives),
+                       per_call(counts->client.others)};
 }
 
-void count_receives_of_bursts(const Setting &setting, const std::unique_ptr<ChildProcess> &server, Report &report)
+// Only the library has an aim: it must stay below 1.01 receives per event. Its row comes last, and
+// the row of its bursts refers to it. Each server is ended after its trace, before the next one.
+void count_receives(const Setting &setting, std::vector<std::unique_ptr<ChildProcess>> &servers, Report &report)
 {
-    constexpr int calls = 200;
-    const auto counts = trace(calls_to(setting, peer::api_burst, calls), server->pid());
+    report.section("System calls of the reader: sending its commands, receiving, other (waiting)");
+    for (std::size_t i = 0; i < one_by_one.size(); ++i) {
+        const Timed &peer = one_by_one[i];
+        const auto counts = trace_reader(setting, peer.client, *servers[i]);
+        if (!counts)
+            return report.not_measured("per event", "tracing is not permitted here");
+        servers[i].reset();
+        const std::string what = format("%s, one by one", peer.title);
+        if (&peer == &one_by_one.back())
+            report.row(what, counts->figures(), "one receive", counts->receives < 1.01);
+        else
+            report.row(what, counts->figures());
+    }
+}
+
+void count_receives_of_bursts(const Setting &setting, const ChildProcess &server, Report &report)
+{
+    auto counts = trace_reader(setting, peer::api_burst, server);
     if (!counts)
         return report.not_measured("per burst", "tracing is not permitted here");
-    // Preparing a burst takes one command and its confirmation.
-    const auto per_call = [&](unsigned long count) { return static_cast<double>(count) / calls; };
-    // Both sends and receives drop by one for the preparing command and its confirmation; for
-    // example, 400 receives over 200 calls give 2 - 1 = 1.
-    const double receives = per_call(counts->client.receives) - 1;
-    report.row(
-        format("the same, a burst of %d", burst_size),
-        format("%5.2f, %5.2f, %5.2f", per_call(counts->client.sends) - 1, receives, per_call(counts->client.others)),
-        "one receive", receives < 1.01);
+    // Preparing a burst takes one command and its confirmation, which do not count; for example,
+    // 400 receives over 200 calls give 2 - 1 = 1.
+    counts->sends -= 1;
+    counts->receives -= 1;
+    report.row(format("the same, a burst of %d", burst_size), counts->figures(), "one receive",
+               counts->receives < 1.01);
 }
 
 // Burst figures are divided by burst_size to give instructions per event. None of these rows has
@@ -120,23 +146,21 @@
 
 void measure_events(const Setting &setting, Report &report)
 {
-    // Pinning and the four event servers last for the whole function, and every measurement below
-    // uses them.
+    // Pinning lasts for the whole function, the servers last until they are traced.
     const OnOneCpu pinned;
-    const auto bare = setting.serve_events(peer::bare);
-    const auto glib = setting.serve_events(peer::glib);
-    const auto sdbus = setting.serve_events(peer::sdbus);
-    // Not const, because the stub server is replaced after it has been traced.
-    auto stub = setting.serve_events(peer::stub);
+    std::vector<std::unique_ptr<ChildProcess>> servers;
+    for (const char *server : event_servers)
+        servers.push_back(setting.serve_events(server));
     measure_one_by_one(setting, report);
     measure_bursts(setting, report);
     count_instructions(setting, report);
-    // A server that was traced cannot be used any more.
-    count_receives(setting, stub, report);
-    // Resetting first ends the traced server before its replacement starts.
-    stub.reset();
-    stub = setting.serve_events(peer::stub);
-    count_receives_of_bursts(setting, stub, report);
+    // A server that was traced cannot be used any more, so this comes after all other uses.
+    count_receives(setting, servers, report);
+    // Servers are left if tracing is not permitted. The stub server must end before its
+    // replacement starts.
+    servers.clear();
+    const auto stub = setting.serve_events(peer::stub);
+    count_receives_of_bursts(setting, *stub, report);
 }
 
 } // namespace kv::test
